A choice whose button is hidden in a ChoiceGrid still keeps its place. The other buttons stay around an empty hole, and the panel stays as tall as if the choice were there. A window that offers only some of its choices in a given situation therefore looks broken. Whenever the grid is laid out, hidden choices should take up no place: the visible ones close up in order, and the height counts only them. Adding a choice should lay out the whole grid the same way. A choice shown again gets its place back at the next layout. Grids with nothing hidden should look as they do now.

The position of a button comes from an index that place turns into a column and a row. Today relayout passes the raw position in m_items, addItem passes the size of m_items before the push, and sizeGrid divides that same size by m_columns to get the rows. None of the three looks at whether a button is visible. Hiding one with SetVisible(false) on its m_button therefore leaves a hole that no later layout closes.

Take 3 columns, padding 5, items of 100 by 20, and five choices of which the second is hidden. At present relayout puts the third choice at x 215, y 5 and the fifth at x 110, y 30, with nothing drawn at x 110, y 5. If the index counts only visible choices, the third choice moves to x 110, y 5, the fourth to x 215, y 5 and the fifth to x 5, y 30. The height shows the same fault. With four choices and two of them hidden, sizeGrid gives 5 + 25 * (4 / 3 + 1) = 55 today, although the two visible buttons fit in one row. Counting the visible ones gives 5 + 25 * (2 / 3 + 1) = 30.

The arithmetic in place is right, so I leave it alone and change only what its index means. In relayout I walk m_items with a running index that moves on only after a visible button. In sizeGrid I count the visible buttons instead of taking the size of the vector. The formula stays, including its one row beyond the full rows, so three visible choices in 3 columns still give 55, as a grid of three choices does now.

A hidden button still needs some position. I could skip it in the loop, but then it would keep coordinates from an older padding or column count, possibly outside the panel. I prefer to place it at the current index without advancing, which is the place the next visible choice takes. If no visible choice follows, that place is the first free one, and the extra row in the height keeps it inside the panel. A hidden button and a visible one can then share a place, but the visible one comes later in m_items, so it is also the later child and lies on top. Hidden widgets probably receive no mouse events anyway, but that is worth checking in the container's event handling.

addItem needs more than a different number. Suppose the second of four choices is hidden and a fifth is added before anyone calls relayout. Placing only the new button at the visible count, 3, would put it exactly on the fourth choice, which still stands at x 5, y 30. So I let addItem call relayout once the new choice is in m_items and its button is in m_panel. That replaces both the single place call and the sizeGrid call. The cost is that each addition positions every button again, which is acceptable for the small option grids that use this class.

The grid is not told when somebody calls SetVisible on a button, so hiding or showing takes effect at the next layout. That can be a direct relayout call, one of the setters that already end in it, or an addition. I write this into the comment at the top, whose claim that a place follows from the index in m_items alone would otherwise become false.

The selection stays out of this. Hiding the held choice does not release it, because the layout code touches neither m_selected nor the held state. An owner that hides the current choice can pick another through setSelected.

A test should pin the five-choice positions above and the drop in height from 55 to 30. It should also show the hidden choice again and check that relayout restores the first arrangement, and add a choice straight after hiding one to check that no two visible buttons share a position. A grid with nothing hidden should give the same positions and size as before, because the running index then equals the position in m_items.

@@ -1,7 +1,10 @@
 /*
- * Keeps a grid of buttons of which at most one is held down. A button's place follows from its
- * index in m_items alone, so relayout can recompute the whole grid after a change of size, padding
- * or columns. A click finds its choice through the button's user data and the grid through
+ * Keeps a grid of buttons of which at most one is held down. A button's place follows from the
+ * number of visible choices before it in m_items, so relayout can recompute the whole grid after a
+ * change of size, padding or columns. A choice is hidden or shown with SetVisible on its button;
+ * the grid is not told of that, so it closes or opens the place at the next relayout. Hiding the
+ * selected choice leaves it selected.
+ * A click finds its choice through the button's user data and the grid through
  * m_owner. setSelected and onItemClick both change m_selected together with the held buttons, and
  * the two must stay in step.
  */
@@ -17,6 +20,7 @@
 
 // Fills rows from left to right, with padding before each column and row. With 3 columns, padding
 // 5 and items of 100 by 20, index 4 is column 1 of row 1, at x 5 + 105 = 110 and y 5 + 25 = 30.
+// The index counts the visible choices only, so that hidden ones leave no hole.
 void ChoiceGrid::place(ChoiceGridItem& item, int index)
 {
     const int x = m_paddingX + (index % m_columns) * (m_paddingX + m_itemWidth);
@@ -24,11 +28,16 @@
     item.m_button.SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
-// With 3 columns, padding 5 and items of 100 by 20, four items give a width of 5 + 3 * 105 = 320
-// and a height of 5 + 25 * (4 / 3 + 1) = 55.
+// With 3 columns, padding 5 and items of 100 by 20, four visible items give a width of
+// 5 + 3 * 105 = 320 and a height of 5 + 25 * (4 / 3 + 1) = 55. With two of them hidden the height
+// is 5 + 25 * (2 / 3 + 1) = 30; the width does not depend on the count.
 void ChoiceGrid::sizeGrid()
 {
-    const int count = static_cast<int>(m_items.size());
+    int count = 0;
+    for (const auto& item : m_items) {
+        if (item->m_button.IsVisible())
+            ++count;
+    }
     m_panel.SetWidth(static_cast<float>(m_paddingX + m_columns * (m_paddingX + m_itemWidth)));
     m_panel.SetHeight(static_cast<float>(m_paddingY + (m_paddingY + m_itemHeight) * (count / m_columns + 1)));
 }
@@ -50,15 +59,15 @@
     button.SetOnClick(onItemClick);
     button.SetEnabled(enabled);
     item->m_owner = this;
-    // Done before the push, while the item count still equals this item's index.
-    place(*item, static_cast<int>(m_items.size()));
 
     // Taken before the move empties item. The choice lives on the heap, so this pointer and the
     // button's user data stay valid when the vector grows.
     ChoiceGridItem* added = item.get();
     m_items.push_back(std::move(item));
     m_panel.AddChild(&added->m_button);
-    sizeGrid();
+    // The whole grid, not the new button alone: a choice hidden or shown since the last layout
+    // moves the others too, and the new button could land on one of them.
+    relayout();
     m_panel.SetBackgroundColor(0.1f, 0.1f, 0.1f, 1.0f);
     return added;
 }
@@ -96,8 +105,14 @@
 
 void ChoiceGrid::relayout()
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        place(*m_items[i], static_cast<int>(i));
+    // A hidden button does not advance the index: it waits at the place of the next visible one,
+    // or at the first free place when none follows.
+    int index = 0;
+    for (const auto& item : m_items) {
+        place(*item, index);
+        if (item->m_button.IsVisible())
+            ++index;
+    }
     sizeGrid();
 }
 
